The toolkit pixel test spends more time on its xdotool input than it needs to. It starts a separate xdotool process for the button and another for the text field, and waits for the first to end before it starts the second. When xdotool cannot be started, each of the two checks still handles events for its full ten seconds, although no input can arrive. Please have one xdotool run serve both controls, and have the test fail promptly when the tool does not start. The button click and the edited field text must still be checked separately.

The slow part of this test's input phase is `driveUntil`. Each call puts "xdotool" in front of its arguments, starts a `ChildProcess`, handles SDL events until `done()` holds or ten seconds pass, and then waits for the process to end. The test calls it twice, once for the button and once for the field. A run therefore pays for two process starts, two connections to the display and two waits for a process to end.

The second process is not needed for correctness. xdotool carries out the commands of one call in order, and the field's call already relies on that: it chains a click, the `End` and `BackSpace` keys and a typed 7. Nothing stops the button's click from standing at the front of the same list. What ties one process to one condition is only that `driveUntil` both owns the process and waits for it before it returns.

The failure path is worse. `EXPECT_TRUE(tool.start(arguments))` records a failure but does not leave the function, so the loop runs on with only `done()` and the deadline to stop it. If xdotool is missing, no click ever comes, `clicks == 1` stays false, and the first call uses up its ten seconds. The second call does the same, which makes about twenty seconds of polling for a result that was settled at the start.

I want to separate the lifetime of the process from the wait for one condition. A small class, `InputTool`, holds the `ChildProcess`. Its constructor starts xdotool with the whole command list, `driveUntil` handles events until one condition holds, and `finish` waits for the process and expects exit code 0. The test can then ask for several effects in turn from one running process.

A simpler alternative would be to keep the free function, pass it the joined list and give it one combined condition, `clicks == 1 && field.text() == "10.0.0.7"`. That also saves a process, but a failure would no longer say which control missed its input. With two `driveUntil` calls on one object, the button and the field keep their own expectations, and the field's failure message still prints `field.text()`.

The order of events makes this safe. The loop takes at most one event per turn and asks `done()` before it takes the next. When the release over the button raises `clicks` to 1, the first call returns at once and leaves any later events in the queue. The second call carries on from there. If the button's click is lost, the first call goes on handling events for ten seconds, and the field's input is handled during that time. The second call then finds its text already correct and returns immediately, so the field is still judged on its own.

For the quick failure I add `m_tool.running()` to the loop condition. `ChildProcess` reports itself as running while it holds a process id, which should not be the case after a failed start. Take a machine without xdotool: today the two calls poll for about ten seconds each, while with the new condition both loops end before their first turn and both calls return false straight away. The failed start is still reported by its own expectation, and `finish` adds a second failure because there is no exit code of 0 to collect.

This condition does not cover an xdotool that starts and then gives up halfway. `running()` stays true until `wait()` has collected the process, so that case still lasts until the deadline, as it does now. Detecting it would need a check for the child's end that does not block, and `ChildProcess` offers none. I leave that case alone, and the exit code still reveals it in `finish`.

In the normal case, the present test runs `mousemove --sync 647 414 click 1` for the Cancel button from the example in `clickOn`, waits for that process to end, and then starts another for the field. The new test passes one list that begins with those same words and continues with the field's `mousemove`, its click and the keys. The conditions become true in the same order, `clicks == 1` first and the text "10.0.0.7" second, but only one process is started and waited for.

Two clicks in one call make `--sync` matter more than before, because the pointer now sits on the button when the move to the field begins. The click must not be sent until that move has happened, so I extend the comment in `clickOn` to say this. The explanation for waiting late moves to `finish`: blocking on the tool before its effects have been seen would leave its clicks and keys unhandled.

The test should still pin down both effects and a clean exit of the tool. I also add a check after `finish` that `clicks` is still 1. The first `driveUntil` stops as soon as it sees the value 1, so it cannot notice a later click that lands on the button by mistake. With both clicks in one list, that is the mistake most worth catching, and checking for it costs no extra waiting.

@@ -25,32 +25,56 @@
 constexpr std::uint32_t background = 0xECECEC;
 constexpr std::uint32_t border = 0xA0A0A0;
 
-// Runs xdotool with the arguments while handling SDL events, until done() or ten seconds.
-bool driveUntil(std::vector<std::string> arguments, std::function<bool()> const& done)
+// One xdotool process that carries out a whole list of commands while the test handles the SDL
+// events they cause. The test looks for their effects in turn, so that input for several controls
+// needs only one process and one connection to the display.
+class InputTool {
+public:
+    // Starts xdotool with the arguments.
+    explicit InputTool(std::vector<std::string> arguments);
+    // Handles SDL events until done() or ten seconds; true when done() holds at the end. Events
+    // still queued by then are left to the next call. Does not wait when xdotool did not start.
+    bool driveUntil(std::function<bool()> const& done);
+    // Waits for xdotool's end and expects that it succeeded. Called only after the last
+    // driveUntil: blocking on the tool earlier would leave its clicks and keys unhandled.
+    void finish();
+
+private:
+    // A child process, so that this thread stays free to handle the input xdotool produces.
+    ChildProcess m_tool;
+};
+
+InputTool::InputTool(std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), "xdotool");
-    // A child process, so that this thread stays free to handle the input xdotool produces.
-    ChildProcess tool;
-    EXPECT_TRUE(tool.start(arguments));
+    EXPECT_TRUE(m_tool.start(arguments));
+}
+
+bool InputTool::driveUntil(std::function<bool()> const& done)
+{
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     SDL_Event event;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    // Without a tool no input can come, and waiting for it would only use up the ten seconds.
+    while (!done() && m_tool.running() && std::chrono::steady_clock::now() < deadline) {
         // When no event comes in time, the loop goes round and looks at done() and the deadline
         // again.
         if (nextEvent(event, 50))
             ui::handleEvent(event);
     }
-    // Waited for only after the loop: blocking on the tool earlier would leave its clicks and keys
-    // unhandled.
-    EXPECT_EQ(ChildProcess::exitCode(tool.wait()), 0);
     // Asked once more, so that a condition met by the last event before the deadline still counts.
     return done();
+}
+
+void InputTool::finish()
+{
+    EXPECT_EQ(ChildProcess::exitCode(m_tool.wait()), 0);
 }
 
 // xdotool's arguments that move the pointer to the middle of the control and click there.
 std::vector<std::string> clickOn(SDL_Rect const& window, SDL_Rect const& control)
 {
-    // With --sync the click waits until the pointer has moved. For the Cancel button at 285, 75 in
+    // With --sync the click waits until the pointer has moved, also when an earlier click of the
+    // same call left it on another control. For the Cancel button at 285, 75 in
     // a window at 312, 319 the target is 312 + 285 + 50 = 647, 319 + 75 + 20 = 414.
     return {"mousemove", "--sync", std::to_string(window.x + control.x + control.w / 2),
             std::to_string(window.y + control.y + control.h / 2), "click", "1"};
@@ -99,12 +123,16 @@
     EXPECT_GT(shot.pixelsNotOf(labelAt, background), 200) << "two lines of text";
     EXPECT_TRUE(shot.edgeIs(fieldAt, border));
 
-    EXPECT_TRUE(driveUntil(clickOn(area, buttonAt), [&] { return clicks == 1; }));
-    // The click gives the field the focus, End puts the caret behind the text, BackSpace removes
-    // the 5 and the typed 7 replaces it.
-    EXPECT_TRUE(driveUntil(clickOn(area, fieldAt) + std::vector<std::string>{"key", "End", "BackSpace", "type", "7"},
-                           [&] { return field.text() == "10.0.0.7"; }))
-        << field.text();
+    // One xdotool process clicks the button and then the field. The second click gives the field
+    // the focus, End puts the caret behind the text, BackSpace removes the 5 and the typed 7
+    // replaces it.
+    InputTool input(clickOn(area, buttonAt) + clickOn(area, fieldAt) +
+                    std::vector<std::string>{"key", "End", "BackSpace", "type", "7"});
+    EXPECT_TRUE(input.driveUntil([&] { return clicks == 1; }));
+    EXPECT_TRUE(input.driveUntil([&] { return field.text() == "10.0.0.7"; })) << field.text();
+    input.finish();
+    // driveUntil stops at the first click, so a second one would show only here.
+    EXPECT_EQ(clicks, 1) << "the click on the field does not reach the button";
 }
 
 } // namespace
